Appending to a Sheet whose source column already exists always gives that Factor another level, even when one of its levels already has the requested label. Appending "south" twice leaves two levels called "south". Without a new label, the level takes its own number as label or level value, and another level may already have that number. Rows from one source are then split, or rows from different sources look alike. When the `kept_levels` rule is on, an existing level with the requested label should be used again, and a number chosen automatically should be a free one. Without the rule, results must stay as they are.

`Extend_Source_Column` handles the case where the source column named in the request is already a Factor in the target. After its checks it raises the level count by one without looking at the labels that are there. `Ready_Source_Column` then sets `mark.level` to the new level count. The new rows therefore always get a fresh level, whatever `wanted.new_label` says.

That is right when every append brings a new source, but wrong when the same source comes back. Take a Factor with the labels "north" and "south" and a request whose new label is "south". Today `nlevels` goes from 2 to 3, `Add_Label` appends "south" behind the existing two, and the new rows get level 3. The Factor now holds "north", "south", "south", and anything that groups by level separates rows that carry the same label.

The second weakness shows when no new label is given. The label is then simply the new level count printed as a number. If a Factor has two levels labelled "1" and "3", its count becomes 3 and the added label is "3" as well. Here the rows really do come from a different source, but they can no longer be told apart by label.

Level values have the same flaw. `Add_Level_Value` fills the new slot with the new level count. For level values 1, 2 and 4 the count becomes 4, so the list ends up as 1, 2, 4, 4. A Factor that shows its level values then prints 4 for two levels, which is the same confusion without any label being involved.

I put the new behaviour behind `People_Rule::kept_levels` instead of applying it to everybody. That rule is described as the one under which joins match levels by what they say and add new ones, which is exactly what is missing here. Hosts that don't ask for it may count on one more level per append, so without the rule the count, the label and the level value are chosen as before.

A new field in `Append_Request` would be the obvious alternative, but it would make each caller decide about something the request already has a rule for. The interface code passes `wanted` to `Append_Sheet` and turns the result into a status, so it works unchanged. The benchmark names no source column at all and never reaches this code.

To compare labels I need what each level prints as, and `Add_Label` already works that out. It takes the printed levels, cuts them to the old count and fills missing ones with their numbers. I move that part into a helper, `Names_Of_Levels`, which takes the number of levels and the arena for printed texts. `Add_Label` calls it with `nlevels - 1` and the Factor's own arena, so it builds the same list as before, while the look-ups use a temporary arena and leave nothing behind in the Factor.

Using printed names rather than only the label list matters for Factors without labels. If a plain Factor has three levels and the new label is "2", level 2 already prints as "2". Adding a level would turn the Factor into one labelled "1", "2", "3", "2". With the look-up the rows go to level 2 and the Factor stays plain. In the same way, a Factor with level values 1, 2 and 5 matches the label "5" at level 3.

The look-up has to happen before the count is raised, because a match must leave the Factor untouched. It therefore sits in front of `Set_Level_Count` and returns as soon as a level is found. In the "south" example, `mark.level` becomes 2, `nlevels` stays 2, and no label or level value is written. Since the level is no longer always the last one, `Extend_Source_Column` takes the `Source_Mark` and sets its level itself, and `Ready_Source_Column` only passes the result on.

I keep the check against `most_levels` ahead of the look-up. A Factor at that limit is still refused, even if the requested label exists and no level would be needed. Looking first would mean building a list of names for a Factor whose claimed level count may be enormous, and that is a poor trade for so rare a case.

For the automatic label, the search starts at the level's own number and goes up until no other level prints as that number. The labels "1" and "3" then gain "4", although the level itself is number 3. If the own number is free, it is still used, so the common case gives the same label as before. The names go into a hash set, so a long run of taken numbers does not cause a scan of the whole list at each step. This label is only worked out when the Factor is labelled, because otherwise nobody uses it.

For level values, the same upward search runs over the existing values. The values 1, 2, 4 become 1, 2, 4, 5 under the rule, while 1, 2, 5 still gain 4 because 4 is free. The two searches are separate: a Factor with both lists may get a label and a level value that differ, which is correct because each list only has to avoid duplicates of its own.

Labels are compared exactly, with case and blanks counting. A looser match could silently merge two sources that the user keeps apart, and nothing in the request asks for that. If a Factor already has the same label twice, the first level wins, so repeated appends at least go to one place. An empty new label never takes part in the look-up, because it means that the user named no source.

Tests should turn the rule on and append with a label that exists, then check that the level count is unchanged and that the new rows carry the old level. Further cases are a label that is new, the labels "1" and "3" without a new label, the level values 1, 2 and 4, and a plain Factor with the label "2". The "south" case should also run with the rule off and still give three levels, so that the hosts' result is pinned down. I still have to check whether the existing join tests cover a repeated label under the rule.

@@ -1,7 +1,8 @@
 /*
  * Appends the rows of one Sheet beneath those of another. `Append_Sheet` first checks the pair. If
  * a source column is named, it readies a Factor that marks where rows came from, either new with
- * two levels or an existing one with one more level. It then inserts the new rows in front of the
+ * two levels or an existing one with one more level. For people, a level that has the wanted label
+ * already is used again. It then inserts the new rows in front of the
  * target's margin, marks them, and pairs source columns with target columns by name or by
  * position. Each pair's cells go through `Cell_Transfer`. A missing target column is added like
  * the source's, and a numeric target may first become a Text. Data that can't be held are noted in
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ingester {
@@ -59,20 +61,53 @@
     double level = 0;
 };
 
+/// What the first `count` levels of a Factor print as. Levels beyond its lists print as their numbers.
+std::vector<const char*> Names_Of_Levels(const Column& factor, std::int32_t count, Text_Arena& room)
+{
+    constexpr int all_digits = 15;
+    char text[Number_Text_Room];
+    std::vector<const char*> names = Printed_Levels(factor, Number_Print::as_said, all_digits, room);
+    names.resize(std::min(names.size(), static_cast<std::size_t>(count)));
+    while (std::ssize(names) < count) {
+        const char* const end = Print_Integer(text, std::ssize(names) + 1);
+        names.push_back(room.Store({text, static_cast<std::size_t>(end - text)}));
+    }
+    return names;
+}
+
+/// The first level (from 1) that prints as `label`; 0 for none.
+std::int32_t Level_Known_As(const Column& factor, std::string_view label)
+{
+    Text_Arena room;
+    const std::vector<const char*> names = Names_Of_Levels(factor, std::max(factor.nlevels, 0), room);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [label](const char* name) { return Text_Arena::View(name) == label; });
+    return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin()) + 1;
+}
+
+/// The label of the level that was added last, when none was asked for: its number, as "4" when the
+/// Factor now has 4 levels. For people it is the first number from there on that no other level
+/// prints as.
+std::string Label_By_Number(const Column& factor)
+{
+    long number = factor.nlevels;
+    if (For_People(People_Rule::kept_levels)) {
+        Text_Arena room;
+        std::unordered_set<std::string_view> taken;
+        for (const char* name : Names_Of_Levels(factor, factor.nlevels - 1, room))
+            taken.insert(Text_Arena::View(name));
+        while (taken.contains(Format_Text("%li", number)))
+            ++number;
+    }
+    return Format_Text("%li", number);
+}
+
 /// One more label. A Factor without any gets those that its levels print as.
 bool Add_Label(Column& factor, std::string_view label)
 {
-    constexpr int all_digits = 15;
-    char text[Number_Text_Room];
-    // The caller has already raised `nlevels`, so the labels there are cut to the old levels. Any
-    // missing ones are filled with their numbers, and the new label goes last. With `nlevels` now
-    // 4 and two printed labels, "3" is added, then the new label.
-    std::vector<const char*> labels = Printed_Levels(factor, Number_Print::as_said, all_digits, factor.texts);
-    labels.resize(std::min(labels.size(), static_cast<std::size_t>(factor.nlevels) - 1));
-    while (std::ssize(labels) < factor.nlevels - 1) {
-        const char* const end = Print_Integer(text, std::ssize(labels) + 1);
-        labels.push_back(factor.texts.Store({text, static_cast<std::size_t>(end - text)}));
-    }
+    // The caller has already raised `nlevels`, so only the old levels have names, and the new label
+    // goes last. With `nlevels` now 4 and two printed labels, "3" is added, then the new label.
+    std::vector<const char*> labels = Names_Of_Levels(factor, factor.nlevels - 1, factor.texts);
     labels.push_back(factor.texts.Store(label));
     factor.factor_kind = factor_with_labels;
     return Put_Labels(factor, labels);
@@ -82,14 +117,20 @@
 {
     std::vector<double> values = Level_Table(factor);
     // New slots take the new level count as their value: values {1, 2, 5} with `nlevels` 4 become
-    // {1, 2, 5, 4}.
-    values.resize(static_cast<std::size_t>(factor.nlevels), factor.nlevels);
+    // {1, 2, 5, 4}. For people a value that is taken is passed over: {1, 2, 4} become {1, 2, 4, 5}.
+    double added = factor.nlevels;
+    if (For_People(People_Rule::kept_levels))
+        while (std::find(values.begin(), values.end(), added) != values.end())
+            ++added;
+    values.resize(static_cast<std::size_t>(factor.nlevels), added);
     return Put_Level_Values(factor, values);
 }
 
-/// A Factor that is there gets one more level for the new rows.
-bool Extend_Source_Column(Column& factor, const Append_Request& wanted)
-{
+/// A Factor that is there gets one more level for the new rows, unless for people it has one with
+/// the wanted label. Sets the level of `mark`.
+bool Extend_Source_Column(Source_Mark& mark, const Append_Request& wanted)
+{
+    Column& factor = *mark.column;
     // As many levels as pointers fit in the largest level table.
     constexpr std::int32_t most_levels = Greatest_Level_Table / sizeof(const char*);
     if (factor.type != factor_column)
@@ -99,14 +140,21 @@
     const bool labelled = factor.label_count > 0 || !wanted.new_label.empty();
     if (factor.nlevels >= most_levels)
         return Fail("Factor %s has too many levels for one more.\n", factor.name.c_str());
+    // For people a label stands for one source, so rows with a known label join its level, and the
+    // Factor stays as it is.
+    if (For_People(People_Rule::kept_levels) && !wanted.new_label.empty()) {
+        mark.level = Level_Known_As(factor, wanted.new_label);
+        if (mark.level > 0)
+            return true;
+    }
     // The count is raised first, so `Add_Label` and `Add_Level_Value` already see the new level.
     Set_Level_Count(factor, std::max(factor.nlevels, 0) + 1);
-    // Without a new label, the level is named by its number, as "4" when the Factor now has 4
-    // levels.
-    const std::string label = wanted.new_label.empty() ? Format_Text("%li", static_cast<long>(factor.nlevels))
-                                                       : std::string(wanted.new_label);
+    // The added level is the last, so its number is the level count.
+    mark.level = factor.nlevels;
     // Labels and level values are changed only where the Factor has them or a label was asked for.
-    return (!labelled || Add_Label(factor, label))
+    return (!labelled
+            || Add_Label(factor, wanted.new_label.empty() ? Label_By_Number(factor)
+                                                          : std::string(wanted.new_label)))
            && (factor.level_values_count < 1 || Add_Level_Value(factor));
 }
 
@@ -152,11 +200,7 @@
         mark.level = 2;
         return mark.column != nullptr;
     }
-    if (!Extend_Source_Column(*mark.column, wanted))
-        return false;
-    // The added level is the last, so its number is the level count.
-    mark.level = mark.column->nlevels;
-    return true;
+    return Extend_Source_Column(mark, wanted);
 }
 
 /// Where the rows of the source go.
